The in-place repair test breaks just one kind of page, a leaf of the ZipCodeE table. A repair that mishandled a broken interior page, or lost rows or an index over a broken index page, would pass it. Please have the test also cover a table interior page, an index leaf and an index root page, and confirm that the repaired file has its full schema and is sound.

Today repairInPlace takes leaves().at(20), damages that page and derives both expectations from it: rowsLost must equal leaf.rowids.size(), and the ZipCodeE rows read back must equal expectedEnglish(leaf.rowids). Damage to a table leaf always costs rows, so the test never meets a damaged file whose repair should lose nothing, nor one where a single bad page takes out several leaves. After the repair it checks the rows and the user version, but not whether the indexes are still in the file.

I make the test data-driven instead of writing a second one. The steps, the stale Temp.mdb files, the backup name and bytes, and the second repair should hold whichever page is broken, so each kind of damage should pass through the same checks. The table leaf stays as the first case and still uses leaf 20. The other cases are a non-root interior page of ZipCodeE, a leaf of ZipCodeE_CityState and the root of ZipCodeE_StateCity. I leave out the root of ZipCodeE itself, because losing the whole table says more about the compaction than about the replacement of the file.

The expected loss can no longer come from the page's own rowids. PageInfo fills that list for table leaf pages, so for an interior page it would be empty and the test would wrongly expect a loss of 0. rowidsUnder(m_map, broken) gathers the row ids on the page and on every page below it, which is right for all four cases. For leaf 20 it gives the same ids as leaf.rowids does now, so that case expects exactly what it expects today. For the index leaf it gives an empty list, so rowsLost must be 0 and every ZipCodeE row must come back.

A wrong page lookup could make a case pass without testing anything. page() probably returns a default PageInfo when nothing matches, and its number is 0, so I require broken > 1, which also keeps the schema page out. I also compare lost.isEmpty() with whether the damage name starts with "index": an interior case that found no rows beneath its page, or an index case that found some, then fails before the repair runs. The existing check that opening the damaged file raises 3049 should hold for index pages too, since the quick check at open is documented to read every page.

On the repaired file I add two checks. schemaNames(path) must equal schemaNames(m_fixture), which catches an index that was dropped instead of rebuilt, and integrityCheck() must answer "ok". The repair makes an integrity check on its copy before the rename, but asking again at the final path covers the file the user actually opens. The handle for that has to be a temporary, as it already is for userVersion(): the second repair follows directly, and a connection still open would hold the shared lock and make it fail with 3045.

@@ -275,15 +275,37 @@
         QCOMPARE(readFile(destination), before); // left alone, or not created
     }
 
-    // Breaks leaf 20 so that opening fails, leaves stale Temp.mdb and Temp.mdb-journal behind, and
-    // expects the repair to report steps 1–5, remove both stale files, keep the damaged bytes as a
-    // timestamped backup, and leave a repaired file at the original path.
+    // Each row names the page that repairInPlace() breaks. A broken table page costs the rows under
+    // it; a broken index page must cost none, because the rows are still in the table.
+    void repairInPlace_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addRow("table leaf") << "leaf";
+        QTest::addRow("table interior page") << "interior";
+        QTest::addRow("index leaf") << "index leaf";
+        QTest::addRow("index root page") << "index root";
+    }
+
+    // Breaks the chosen page so that opening fails, leaves stale Temp.mdb and Temp.mdb-journal
+    // behind, and expects the repair to report steps 1–5, remove both stale files, keep the damaged
+    // bytes as a timestamped backup, and leave a repaired file, indexes included, at the original
+    // path.
     void repairInPlace()
     {
+        QFETCH(QString, damage);
         const QString path = fresh(QStringLiteral("repair"));
         const QString folder = QFileInfo(path).absolutePath();
-        const PageInfo leaf = leaves().at(20);
-        damagePage(path, leaf.number);
+        int broken = leaves().at(20).number;
+        if (damage == QLatin1String("interior"))
+            broken = page(TableInterior, QStringLiteral("ZipCodeE"), false).number;
+        else if (damage == QLatin1String("index leaf"))
+            broken = page(IndexLeaf, QStringLiteral("ZipCodeE_CityState"), false).number;
+        else if (damage == QLatin1String("index root"))
+            broken = page(IndexInterior, QStringLiteral("ZipCodeE_StateCity"), true).number;
+        QVERIFY(broken > 1);
+        const QList<qint64> lost = rowidsUnder(m_map, broken);
+        QCOMPARE(lost.isEmpty(), damage.startsWith(QLatin1String("index")));
+        damagePage(path, broken);
         const QByteArray damagedBytes = readFile(path);
         QCOMPARE(errorOf([&] { engine::Database::open(path, password()); }), 3049);
         // Left over from an earlier repair that died: both must go.
@@ -298,7 +320,7 @@
         const engine::RepairReport report =
             engine::repairDatabase(path, password(), [&](int step) { steps << step; });
         QCOMPARE(steps, QList<int>({1, 2, 3, 4, 5}));
-        QCOMPARE(report.compact.rowsLost, qint64(leaf.rowids.size()));
+        QCOMPARE(report.compact.rowsLost, qint64(lost.size()));
         // The backup name is the file name plus ".damaged-", eight digits, a dash and six digits.
         QVERIFY2(QFileInfo(report.backupPath).fileName().contains(
                      QRegularExpression(QStringLiteral("^Velmora\\.mdb\\.damaged-\\d{8}-\\d{6}$"))),
@@ -306,7 +328,9 @@
         QCOMPARE(readFile(report.backupPath), damagedBytes);
         QVERIFY(!QFile::exists(folder + QStringLiteral("/Temp.mdb")));
         QVERIFY(!QFile::exists(folder + QStringLiteral("/Temp.mdb-journal")));
-        QCOMPARE(readTable(path, QStringLiteral("ZipCodeE")), expectedEnglish(leaf.rowids));
+        QCOMPARE(readTable(path, QStringLiteral("ZipCodeE")), expectedEnglish(lost));
+        QCOMPARE(schemaNames(path), schemaNames(m_fixture));
+        QCOMPARE(engine::Database::open(path, password())->integrityCheck(), QStringLiteral("ok"));
         QCOMPARE(engine::Database::open(path, password())->userVersion(), 7);
 
         // A second repair, even within the same second, keeps both backups.
